When bringing a bulletin store's schema up to date fails, the failure's text is only what SQLite said, such as a full disk or a table that already exists. Nothing tells which version the store was leaving, what that step was meant to do, or whether it ran on the user's store or on the in-memory database used for comparison. Please make the text of a failed schema step say these things, and make a failure to record the new version recognisable too. SQLite's own words must stay in the text, and the fault, code and system error must not change.

The schema steps run in two places. `runSchemaSteps` runs them on the caller's database, from the version it is given up to `kStoreSchemaVersion`, and the initialiser that fills `byVersion` runs them all on a `:memory:` database so that there is something to compare a file with. In both places the call is a bare `db.exec`, so a `Failure` leaves with the text it was raised with. That text describes SQLite's complaint and says nothing about the step that was running.

This matters because a migration is the moment when a bare text helps least. A store at version 0 goes through three steps inside one call, and those steps do quite different things: the first creates tables, the second deletes rows from `no_bulletin`, and the third creates `setting`. Someone reading "database or disk is full" cannot tell which of them stopped. The in-memory run adds a second doubt, because a `Failure` raised there has the same type and the same kind of text as one from the user's file, although the file has nothing to do with it.

The knowledge that is missing lives here. `kSteps` is indexed by the version a step starts from, so the two version numbers are at hand wherever a step runs. What a step is for is written only in the comments, which no message can use. I therefore turn each element of `kSteps` into a `Step` with a short `purpose` beside its `sql`. The comments stay, since they explain the reasons behind a step at a length that does not belong in an error text.

A second array of descriptions next to the first would leave the SQL lines alone, but the two arrays would have to be kept in the same order by hand. With one struct per step, whoever adds a version writes the words and the statements together. The SQL itself must come through character for character, because the comparison is made on statement text. Only the indentation outside the string literals moves, so the strings are the same. The comment above the array says that existing steps never change, and I narrow that to their SQL, because rewording a `purpose` has no effect on what a step makes.

Running a step becomes one function, `runStep`, used by both loops. It takes the version the step starts from and a `where` that names the database, either "the store" or "the comparison in memory". Adding the words in each loop separately would mean two copies of the same message, and they would sooner or later differ. Callers of `runSchemaSteps` have no use for such a parameter, so it stays internal and the public signature is as before.

The important constraint is what must not change in the exception. `Failure` carries a `Fault`, SQLite's result code and a system error number, and its documentation says that the fault is what a caller acts on. `failureIn` therefore builds a new `Failure` with those three values copied and only the text extended. The new words go in front, followed by a colon and the old text, so SQLite's message survives whole at the end. Code that compares `what()` for equality would notice the difference, but that is probably nobody, given that `fault()` exists for decisions.

Take a database at version 0 that already has a table called `bulletin`, and call `runSchemaSteps` on it with 0. Today the first `CREATE TABLE` fails and the text is SQLite's, in substance "table bulletin already exists". With the new lines the text is "schema step 0 -> 1 (making the tables for bulletins and rates) in the store: table bulletin already exists". The fault and the code are the same in both cases.

For a disk that fills up while a version 1 store is being upgraded, the text today is in substance "database or disk is full". If the deletion is what fails, it becomes "schema step 1 -> 2 (forgetting unconfirmed days without a bulletin) in the store: database or disk is full". That tells a reader at once that the tables were already there and that the cleaning up was interrupted.

Setting the version is the last write in `runSchemaSteps`, and it can fail as well. It is not a step, so labelling it as 2 -> 3 would be misleading. It gets its own words, "setting schema version 3 in the store", through the same `failureIn`. This is also the only text that can appear when the given version is already 3, because the loop then runs no step and the function goes straight to `setUserVersion`.

On the success path nothing differs. The loop in `runSchemaSteps` keeps its bounds, including the `std::max` that starts a negative version at 0, and the version is still set after the last step. The in-memory loop now counts over `kSteps.size()` instead of iterating over the elements, because it needs the index for the message, and it still records the objects after each step. A failure still leaves by exception, so a caller's transaction should be rolled back as it is now.

A test should use the clashing `bulletin` table, since that fails reliably without a full disk. It should check that the text contains "schema step 0 -> 1" and "in the store", that it ends with SQLite's own message, and that `fault()` and `code()` equal those from running the clashing `CREATE TABLE` directly through `exec`. A second case can call `runSchemaSteps` with version 3 on a file opened read-only and expect the words about setting the version. The existing comparison of a freshly made store with what the steps make is no guard that the SQL strings have not moved by a character, because both sides are made from the same `kSteps`.

@@ -12,28 +12,39 @@
 #include "platform/sql/database.h"
 
 using platform::sql::Database;
+using platform::sql::Failure;
 using platform::sql::Statement;
 
 namespace {
 
+// One step: what it does, in words for the text of a failure, and the statements that do it.
+struct Step
+{
+    const char *purpose;
+    const char *sql;
+};
+
 // The steps that bring a store from one schema version to the next: kSteps[v] takes version v to
-// v + 1. A new version adds a step; the steps already here never change, for the look compares a
-// file's schema with what they make, statement text for statement text.
-constexpr std::array<const char *, kStoreSchemaVersion> kSteps = {
+// v + 1. A new version adds a step; the SQL of the steps already here never changes, for the look
+// compares a file's schema with what they make, statement text for statement text.
+constexpr std::array<Step, kStoreSchemaVersion> kSteps = {{
     // 0 -> 1: bulletins, their rates, and the days without one.
-    "CREATE TABLE bulletin(day INTEGER PRIMARY KEY, tarih TEXT NOT NULL, bulten_no TEXT NOT NULL);"
-    "CREATE TABLE rate(day INTEGER NOT NULL, position INTEGER NOT NULL, code TEXT NOT NULL, unit, name,"
-    " forex_buying, forex_selling, banknote_buying, banknote_selling, PRIMARY KEY(day, position)) WITHOUT ROWID;"
-    "CREATE INDEX rate_by_code ON rate(code, day);"
-    "CREATE TABLE no_bulletin(day INTEGER PRIMARY KEY);",
+    {"making the tables for bulletins and rates",
+     "CREATE TABLE bulletin(day INTEGER PRIMARY KEY, tarih TEXT NOT NULL, bulten_no TEXT NOT NULL);"
+     "CREATE TABLE rate(day INTEGER NOT NULL, position INTEGER NOT NULL, code TEXT NOT NULL, unit, name,"
+     " forex_buying, forex_selling, banknote_buying, banknote_selling, PRIMARY KEY(day, position)) WITHOUT ROWID;"
+     "CREATE INDEX rate_by_code ON rate(code, day);"
+     "CREATE TABLE no_bulletin(day INTEGER PRIMARY KEY);"},
     // 1 -> 2: days once recorded as having no bulletin on the archive's word alone, while it may
     // have been failing, are forgotten unless a kept bulletin within a walk's reach after them
     // shows that the archive was serving; they are asked again when wanted.
-    "DELETE FROM no_bulletin WHERE NOT EXISTS (SELECT 1 FROM bulletin"
-    " WHERE bulletin.day > no_bulletin.day AND bulletin.day <= no_bulletin.day + 15);",
+    {"forgetting unconfirmed days without a bulletin",
+     "DELETE FROM no_bulletin WHERE NOT EXISTS (SELECT 1 FROM bulletin"
+     " WHERE bulletin.day > no_bulletin.day AND bulletin.day <= no_bulletin.day + 15);"},
     // 2 -> 3: what the store knows of itself, by name (whether the old cache files were taken in).
-    "CREATE TABLE setting(name TEXT PRIMARY KEY, value NOT NULL) WITHOUT ROWID;",
-};
+    {"making the table of settings",
+     "CREATE TABLE setting(name TEXT PRIMARY KEY, value NOT NULL) WITHOUT ROWID;"},
+}};
 
 // One object of a schema: its type, name, table and the statement that made it.
 using SchemaObject = std::array<std::string, 4>;
@@ -58,6 +69,26 @@
     return objects;
 }
 
+// `failure` with what was being done put before its text. Its fault, code and system error stay as
+// they were, for callers act on those.
+Failure failureIn(const std::string &doing, const Failure &failure)
+{
+    return Failure(failure.fault(), failure.code(), doing + ": " + failure.what(), failure.systemError());
+}
+
+// Runs kSteps[version] on `db`; the text of a failure names the step and `where` it ran.
+void runStep(Database &db, std::size_t version, const char *where)
+{
+    const Step &step = kSteps[version];
+    try {
+        db.exec(step.sql);
+    } catch (const Failure &failure) {
+        throw failureIn("schema step " + std::to_string(version) + " -> " + std::to_string(version + 1) + " ("
+                            + step.purpose + ") in " + where,
+                        failure);
+    }
+}
+
 // What the steps make, for each version from 0 on: the steps run once in a database in memory.
 const std::vector<std::vector<SchemaObject>> &objectsMade()
 {
@@ -65,8 +96,8 @@
         std::vector<std::vector<SchemaObject>> byVersion;
         Database db(":memory:", Database::Open::ReadWriteCreate);
         byVersion.push_back(objectsOf(db));
-        for (const char *step : kSteps) {
-            db.exec(step);
+        for (std::size_t version = 0; version < kSteps.size(); ++version) {
+            runStep(db, version, "the comparison in memory");
             byVersion.push_back(objectsOf(db));
         }
         return byVersion;
@@ -102,6 +133,10 @@
 void runSchemaSteps(Database &db, int version)
 {
     for (int step = std::max(version, 0); step < kStoreSchemaVersion; ++step)
-        db.exec(kSteps[static_cast<std::size_t>(step)]);
-    db.setUserVersion(kStoreSchemaVersion);
+        runStep(db, static_cast<std::size_t>(step), "the store");
+    try {
+        db.setUserVersion(kStoreSchemaVersion);
+    } catch (const Failure &failure) {
+        throw failureIn("setting schema version " + std::to_string(kStoreSchemaVersion) + " in the store", failure);
+    }
 }
